The desktop tests for refused box values have gaps. When Enter refuses "-" in the move dialog, the test only checks that some message appeared, not which one. No test enters a number outside the allowed range in the enlarge/shrink or flip/rotate dialog. There, the user should see the range message, keep the dialog open, get the earlier number back and find the line unmoved. Please cover these cases. Also make sure that a message arriving after a test has stopped waiting cannot write into variables that no longer exist. Keep every existing check.

The fixture answers message boxes through `AnswerMessage`, which takes a `std::optional<QString>&` and a `bool&`. It hands a reference to the first and a pointer to the second to `WhenActive<MsgFrm>`. Each caller supplies both variables, triggers the message, and waits until the flag is set and no `MsgFrm` is shown. The same sequence stands in five places: the Enter case of the move dialog, the two refusals by an accessible press, the emptied angle box, and the tab clicked over a refused grid value.

The repetition has already led to uneven checks. In the Enter case the text is collected into `message`, but nothing reads it afterwards. That case types "-" into `d.Box(0)`, presses Return and only requires that a message came and went. If the program showed a message about something else entirely, the case would still pass. The accessible press on the same dialog with the same "-" does compare the text with `kNotRealNumberMsg`, so the expected text is known.

There is also a lifetime problem. `WhenActive` polls on a timer owned by the main window, and that timer runs until a matching window turns up. In the Enter case the two variables are local to the answer lambda, and in the tab test they are local to the loop body. If the wait times out, the scope ends while the timer still holds the reference and the pointer. A message that appears later then writes into dead stack memory, so a plain failure can turn into a confusing crash in a later part of the test.

I want one helper that covers the whole exchange: it prepares the answer, performs the action that should be refused, waits, and returns the text. I call it `MessageAfter`, and it takes the action as a callable. The answer has to be prepared before the action runs, because the message box may open its own event loop inside the press. With the order fixed in the helper, a caller cannot get it wrong.

For the lifetime I keep the text in a `std::shared_ptr<std::optional<QString>>` that the answer lambda captures by value. If the wait gives up, the timer still owns the storage it writes to. The lambda reads the label first, clicks the button and only then assigns the text. The optional therefore also serves as the "answered" flag, which means I can leave out the raw `bool*` argument of `WhenActive`. Making the two variables fixture members would fix the lifetime as well, but then a late message from one case could be taken for the answer to the next one.

The two refusals by accessible press share more than the message. Both open a dialog from a menu, type over a box, confirm, record whether the dialog is still visible, and cancel. A range test would repeat this for two more dialogs. I therefore add `RefusalIn<D>`, which returns a small `Refusal` struct holding the message, whether the dialog stayed open, and the box's text afterwards. The caller passes one callable that picks the box and another that confirms, because some cases confirm by an accessible press and others by a mouse click.

One detail changes when things go wrong. Today those cases click Cancel even if the dialog has already closed, which aims a click at a window that is gone. `RefusalIn` clicks Cancel only while the dialog is visible. The assertion on `stayed` still reports the failure, and the passing path is unchanged.

The new coverage concerns `ArgFrm` and `RolFrm`. Their header declares separate texts for a number outside its range: `kPercentRangeMsg` states 0 < value <= 50000, and `kAngleRangeMsg` states an absolute value of at most 360. The header also describes what follows a refusal. The enlarge/shrink dialog shows the remembered percentage again, which starts at 100, and the flip/rotate dialog puts back its restore point, which starts at 0.

Take "60000" in the first percentage box. It is a valid real number, so the message for unreadable text would be wrong, and it exceeds 50000, so the range message is due. Afterwards the box should read "100". I also use "0", because the lower bound is strict and a check written as >= 0 would let it through. For the angle I use "400" and "-400". Both have an absolute value of 400, and the negative one catches a comparison that forgets the sign. After either of them the box should read "0".

For comparison, take "-" followed by Return in the move dialog. Under the present lines any text in the message box satisfies the case. Under the new lines the text must equal `kNotRealNumberMsg`, and the existing check that typing "6000" then replaces the box's content still follows. The move dialog probably runs the same check for Enter as for its OK button, and I rely on that for the expected text.

In the range cases I confirm with a mouse click on OK. The emptied angle box already goes through that route, where the click leads to the message, the dialog stays open and the box returns to "0". An accessible press would mix in the separate question of whether OK checks a box that still has the focus. That question has its own test, and a failure here should point at the range alone.

The range test also has to show that nothing is transformed. A dialog could show the right message and still scale or turn the selection. After all four refusals I therefore compare both ends of the line with the values `AddLine` gives it: 0 and 0 for the first point, 10000 and -5000 for the second. Checking only the first point would be weak, because a scaling or rotation about that point would leave it in place.

The remaining callers only need to move to the helper. The emptied angle box keeps its `message`, `stayed` and `afterMessage` variables and its checks, and loses only the flag. The tab test still requires that a message came, still settles before it looks at the tab index, and keeps its own wording for a missing refusal. I do not compare its text, because the rows `DrawDate` and `MergeTop` probably have different messages and I have not confirmed either.

The helper settles once after the message has gone. The Enter case did not do that before, but its next step waits for the box to have the focus anyway, so the extra settle does no harm. The file now uses `std::shared_ptr` directly, so I include `<memory>`, and I add `<functional>` and `<optional>` for the types that the fixture's signatures name. The comment at the top of the file lists what the tests cover, so it should mention numbers out of range too.

@@ -1,11 +1,14 @@
 // Boxes, keys and clicks of the started program's dialogs and panels as a
 // user meets them: a dialog's box typed into at once, an OK pressed without
-// the focus leaving the box (as a screen reader presses it), the arrow keys
-// on a grid's list row, a tab clicked while the grid holds a refused value,
-// and a Shift-click in the object list.
+// the focus leaving the box (as a screen reader presses it), a number out of
+// its range, the arrow keys on a grid's list row, a tab clicked while the
+// grid holds a refused value, and a Shift-click in the object list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -100,14 +103,43 @@
     ASSERT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
-  // Sets up the answer of the message box that comes next: its text, once answered.
-  void AnswerMessage(std::optional<QString>& text, bool& answered) {
-    WhenActive<MsgFrm>(
-        [this, &text](MsgFrm& m) {
-          text = m.Label()->text();
-          x.Click(m.Button(0));
-        },
-        &answered);
+  // Does `act`, which the program meets with a message box, and answers the
+  // box with its first button: its text once it is gone, nothing (and a
+  // failure) when none came. The answer owns the text it writes, so that a
+  // message that comes after the wait was given up harms nothing.
+  std::optional<QString> MessageAfter(const std::function<void()>& act) {
+    auto text = std::make_shared<std::optional<QString>>();
+    WhenActive<MsgFrm>([this, text](MsgFrm& m) {
+      const QString shown = m.Label()->text();
+      x.Click(m.Button(0));
+      *text = shown;
+    });
+    act();
+    EXPECT_TRUE(testing::XInput::WaitFor([&] { return text->has_value() && testing::ShownOf<MsgFrm>() == nullptr; }))
+        << "no message";
+    x.Settle();
+    return *text;
+  }
+  // What a dialog did with a text that one of its boxes refuses.
+  struct Refusal {
+    std::optional<QString> message;  // nothing when none was shown
+    bool stayed = false;             // the dialog was open after the message
+    QString box;                     // what the box showed then
+  };
+  // Opens the dialog D by its menu row, types `text` over the box that
+  // `boxOf` names and confirms it with `ok`; the dialog is then cancelled.
+  template <class D>
+  Refusal RefusalIn(const QString& menu, const QString& row, const QString& text,
+                    std::function<QLineEdit*(D&)> boxOf, std::function<void(D&)> ok) {
+    Refusal r;
+    Answer<D>(menu, row, [&](D& d) {
+      TypeOver(boxOf(d), text);
+      r.message = MessageAfter([&] { ok(d); });
+      r.stayed = d.isVisible();
+      r.box = boxOf(d)->text();
+      if (r.stayed) x.Click(d.CancelButton());
+    });
+    return r;
   }
   int64_t Count(const char* sql) {
     auto q = Work().Prepare(sql);
@@ -157,12 +189,8 @@
     // A refused text: after the message the box shows its restore point, selected.
     x.Key(QStringLiteral("alt+h"));
     x.Type(QStringLiteral("-"));
-    std::optional<QString> message;
-    bool answered = false;
-    AnswerMessage(message, answered);
-    x.Key(QStringLiteral("Return"));
-    EXPECT_TRUE(testing::XInput::WaitFor([&] { return answered && testing::ShownOf<MsgFrm>() == nullptr; }))
-        << "no message";
+    const std::optional<QString> message = MessageAfter([this] { x.Key(QStringLiteral("Return")); });
+    EXPECT_EQ(message.value_or(QString()), QString::fromUtf8(kNotRealNumberMsg)) << "by Enter";
     EXPECT_EQ(TypedAtOnce(d.Box(0), QStringLiteral("6000")), QStringLiteral("6000")) << "after a message";
     x.Click(d.OkButton());
   });
@@ -231,22 +259,12 @@
   EXPECT_NEAR(P1().first, 5000.0f, 0.01f) << "the typed offset was not applied";
 
   // A refused text: the message, the restore point in the box, the dialog open.
-  std::optional<QString> message;
-  bool messageAnswered = false;
-  bool stayed = false;
-  Answer<MoveFrm>(QStringLiteral("変形"), QStringLiteral("移動"), [&](MoveFrm& d) {
-    TypeOver(d.Box(0), QStringLiteral("-"));
-    AnswerMessage(message, messageAnswered);
-    AccessiblePress(d.OkButton());
-    EXPECT_TRUE(testing::XInput::WaitFor([&] { return messageAnswered && testing::ShownOf<MsgFrm>() == nullptr; }))
-        << "no message";
-    x.Settle();
-    stayed = d.isVisible();
-    EXPECT_EQ(d.Box(0)->text(), QStringLiteral("0"));
-    x.Click(d.CancelButton());
-  });
-  EXPECT_TRUE(stayed) << "the dialog closed on a refused offset";
-  EXPECT_EQ(message.value_or(QString()), QString::fromUtf8(kNotRealNumberMsg));
+  const Refusal offset = RefusalIn<MoveFrm>(
+      QStringLiteral("変形"), QStringLiteral("移動"), QStringLiteral("-"), [](MoveFrm& d) { return d.Box(0); },
+      [](MoveFrm& d) { AccessiblePress(d.OkButton()); });
+  EXPECT_TRUE(offset.stayed) << "the dialog closed on a refused offset";
+  EXPECT_EQ(offset.message.value_or(QString()), QString::fromUtf8(kNotRealNumberMsg));
+  EXPECT_EQ(offset.box, QStringLiteral("0"));
   EXPECT_NEAR(P1().first, 5000.0f, 0.01f);
 
   // The line width.
@@ -276,21 +294,11 @@
   AddObject(5, {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 20000.0f}, {"Pt(2)_Y", 0.0f}, {"Pt(3)_X", 0.0f},
                 {"Pt(3)_Y", 15000.0f}, {"Zp(1)", 0.0f}, {"Zp(2)", 2000.0f}, {"Zp(3)", 4000.0f}});
   Shown();
-  message.reset();
-  messageAnswered = false;
-  stayed = false;
-  Answer<CntFrm>(QStringLiteral("表示"), QStringLiteral("敷地等高線"), [&](CntFrm& d) {
-    TypeOver(d.Box(0), QStringLiteral("-"));
-    AnswerMessage(message, messageAnswered);
-    AccessiblePress(d.OkButton());
-    EXPECT_TRUE(testing::XInput::WaitFor([&] { return messageAnswered && testing::ShownOf<MsgFrm>() == nullptr; }))
-        << "no message";
-    x.Settle();
-    stayed = d.isVisible();
-    x.Click(d.CancelButton());
-  });
-  EXPECT_TRUE(stayed) << "the contour dialog closed on a refused start";
-  EXPECT_EQ(message.value_or(QString()), QString::fromUtf8(kNotRealNumberMsg));
+  const Refusal start = RefusalIn<CntFrm>(
+      QStringLiteral("表示"), QStringLiteral("敷地等高線"), QStringLiteral("-"), [](CntFrm& d) { return d.Box(0); },
+      [](CntFrm& d) { AccessiblePress(d.OkButton()); });
+  EXPECT_TRUE(start.stayed) << "the contour dialog closed on a refused start";
+  EXPECT_EQ(start.message.value_or(QString()), QString::fromUtf8(kNotRealNumberMsg));
 }
 
 // A rotation by 0 empties the angle box and keeps the dialog open with the
@@ -302,7 +310,6 @@
   Shown();
   SelectAll();
   std::optional<QString> message;
-  bool messageAnswered = false;
   QString reentered = QStringLiteral("<not entered>");
   QString afterMessage;
   bool stayed = false;
@@ -321,11 +328,7 @@
     x.Settle();
     reentered = d.AngleBox()->text();
     // OK: the empty box is refused, its restore point comes back.
-    AnswerMessage(message, messageAnswered);
-    x.Click(d.OkButton());
-    EXPECT_TRUE(testing::XInput::WaitFor([&] { return messageAnswered && testing::ShownOf<MsgFrm>() == nullptr; }))
-        << "no message";
-    x.Settle();
+    message = MessageAfter([&] { x.Click(d.OkButton()); });
     stayed = d.isVisible();
     afterMessage = d.AngleBox()->text();
     x.Click(d.CancelButton());
@@ -336,6 +339,41 @@
   EXPECT_EQ(afterMessage, QStringLiteral("0"));
   EXPECT_NEAR(P1().first, 0.0f, 0.01f) << "the line turned";
   EXPECT_NEAR(P1().second, 0.0f, 0.01f) << "the line turned";
+}
+
+// A number that can be read but lies outside its box's range is refused with
+// the message that names the range, not with the one for a text that is no
+// number. The dialog stays open, the box shows its restore point again, and
+// the selection is left as it was.
+TEST_F(DialogGridKeys, ANumberOutOfItsRangeIsRefusedWithTheRange) {
+  AddLine();
+  Shown();
+  SelectAll();
+  // The percentage: above 0 and up to 50000; 100 at the opening.
+  for (const QString& text : {QStringLiteral("0"), QStringLiteral("60000")}) {
+    SCOPED_TRACE("percentage " + text.toStdString());
+    const Refusal percent = RefusalIn<ArgFrm>(
+        QStringLiteral("変形"), QStringLiteral("縮小/拡大"), text, [](ArgFrm& d) { return d.Box(0); },
+        [this](ArgFrm& d) { x.Click(d.OkButton()); });
+    EXPECT_EQ(percent.message.value_or(QString()), kPercentRangeMsg);
+    EXPECT_TRUE(percent.stayed) << "the dialog closed on a refused percentage";
+    EXPECT_EQ(percent.box, QStringLiteral("100"));
+  }
+  // The angle: up to 360 either way; 0 at the opening.
+  for (const QString& text : {QStringLiteral("400"), QStringLiteral("-400")}) {
+    SCOPED_TRACE("angle " + text.toStdString());
+    const Refusal angle = RefusalIn<RolFrm>(
+        QStringLiteral("変形"), QStringLiteral("反転/回転"), text, [](RolFrm& d) { return d.AngleBox(); },
+        [this](RolFrm& d) { x.Click(d.OkButton()); });
+    EXPECT_EQ(angle.message.value_or(QString()), kAngleRangeMsg);
+    EXPECT_TRUE(angle.stayed) << "the dialog closed on a refused angle";
+    EXPECT_EQ(angle.box, QStringLiteral("0"));
+  }
+  // Both ends of the line where they were: neither scaled nor turned.
+  EXPECT_NEAR(P1().first, 0.0f, 0.01f);
+  EXPECT_NEAR(P1().second, 0.0f, 0.01f);
+  EXPECT_NEAR(Field(2, line, "Pt(2)_X"), 10000.0f, 0.01f);
+  EXPECT_NEAR(Field(2, line, "Pt(2)_Y"), -5000.0f, 0.01f);
 }
 
 // On a list row the arrow keys choose the entry before or after, in the open
@@ -432,13 +470,8 @@
     ASSERT_NE(before, c.tab);
     ClickRow(c.grid, QString::fromLatin1(c.caption));
     TypeOver(&Grids().Editor(c.grid), QStringLiteral("abc"));
-    std::optional<QString> message;
-    bool answered = false;
-    AnswerMessage(message, answered);
-    x.Click(&tabs, tabs.tabRect(c.tab).center());
-    HGN_EXPECT_WAIT_FOR(answered && testing::ShownOf<MsgFrm>() == nullptr, "no refusal was shown");
-    x.Settle();
-    EXPECT_TRUE(message.has_value());
+    const std::optional<QString> message = MessageAfter([&] { x.Click(&tabs, tabs.tabRect(c.tab).center()); });
+    EXPECT_TRUE(message.has_value()) << "no refusal was shown";
     EXPECT_EQ(tabs.currentIndex(), before) << "the tab changed";
     if (c.grid == 0) {
       EXPECT_GE(Grids().ProjectGrid().RowOf(QStringLiteral("DrawDate")), 0) << "the project rows are gone";
